Looking up a resource in a module compares the requested type and name against the image's entries one after another. A lookup that finds nothing, or finds only another language, goes through the whole image, and code that lists a module's resources and then fetches each one repeats that walk every time. We want the cost of finding a type and name to grow much more slowly than the size of the image. Results must stay exactly as they are: the same language preference, the same choice between duplicates, names matched without regard to case, and listings in the image's order.

At present CResourceModule::find loops over m_entries from the front and tests entry.type == type && entry.name == name on each entry. It stops early only when it meets an entry of the wanted language, which is the given one or LANGID_ZH_CN when none is given. In every other case it reads to the end: when the resource is absent, when the given language is absent, and when only a fallback in another language exists.

The absent case is an ordinary one. AfxFindResource looks in the program's modules first and then in the framework's, so a resource that only the framework has is a miss in each module before it. MFCVisualManagerOffice2007 even calls it just to learn whether a STYLE_XML resource exists. Where the names are strings, each of those comparisons can be a case-insensitive QString::compare, which costs more than comparing two ordinals.

The other pattern that suffers is a listing followed by fetches. The fuzz code iterates over resourcesIn(lang), and a caller that then calls find for each pair pays for one walk per resource. The total then grows with the square of the number of entries, although fromData has already seen every entry once and could have arranged them for lookup.

An arrangement by type and name is what is missing. The obvious tool is a hash or a map beside the entries, but that needs a new member in CResourceModule, and the class is declared in a header that I want to leave alone. A hash would also need a hash function that agrees with the case-insensitive equality of ResourceName. Sorting m_entries itself needs neither: the vector stays the only container, and std::lower_bound and std::upper_bound do the search.

Sorting loses the image's order, and two things depend on that order. The header promises that resourcesIn lists resources in the image's order, and find without a language falls back to the first entry of the type and name in that order. Fortunately each Entry already stores it in its offset field. The loop in fromData refuses an entry whose dataStart lies before the reader's position, and the next entry is read only from dataEnd or later. Therefore each dataStart is greater than the one before it, even when an entry has no data at all.

The sort key is thus type, then name, then offset. As no two entries share an offset, the order is total, and plain std::sort gives one definite result without my relying on stability. I leave the language out of the key on purpose. The entries of one type and name form one short run, usually with one entry per language, so a scan of that run is cheap, and its first element is already the fallback that find needs.

The comparison has to agree with operator== of ResourceName, or the search could miss entries that match today. compareNames therefore follows the same steps: an ordinal never equals a string, ordinals compare by number, and strings go through QString::compare with Qt::CaseInsensitive. It returns 0 exactly where operator== returns true. Placing ordinals before strings is arbitrary, since nothing outside the class can observe it. compareKeys applies compareNames first to the type and then to the name.

Entry is a private struct, so a free function in the unnamed namespace cannot name it. I let the helpers work on a small ResourceKey that refers to a type and a name, and the lambdas that take an Entry stay inside the member functions, where access is allowed. ResourceKey holds references, so a search copies no QString. Every key lives only as long as the call that uses it, so the references cannot dangle.

Take an image with three entries that have 32-byte headers, the first of them starting at 32. Type 5, name 130, language 1033 has 5 bytes at offset 64. Type 4, name 2, language 1033 has 4 bytes at 104. Type 5, name 130, language 2052 has 8 bytes at 140. Today find(5, 130) remembers the first entry, skips the second and stops at the third, so it returns the 8 bytes at 140. After sorting, the offsets stand in the order 104, 64, 140. The search selects the run 64, 140, and the scan for 2052 picks 140 again.

With the same image, find(5, 130, 1041) returns nullopt today after visiting all three entries. Under the new code the scan of the run reaches last, and because a language was given there is no fallback, so the result is nullopt as before. If the 2052 entry were absent, find(5, 130) would fall back to first, which is the entry at 64 and is also what the present loop returns. An empty run needs no separate test: first equals last there, so the fallback still ends in nullopt.

resourcesIn(1033) on that image gives (5, 130) and then (4, 2) today. Reading the sorted vector directly would reverse the two. I therefore collect pointers to the matching entries, sort these by offset, which puts 64 before 104, and build the pairs from them. This makes a single listing slightly more expensive, but a caller that lists once and fetches many times gains far more than it pays.

Duplicates deserve a check of their own. If an image holds the same type, name and language twice, the present loop stops at the first one. Within a run the entries rise by offset and std::find_if stops at the first match, so the earlier one still wins. Names that differ only in case, such as style_xml and STYLE_XML, compare as 0 and therefore fall into the same run, just as operator== treats them as equal now.

As for cost, an absent key in an image of 500 entries takes 500 tests today. The new code needs about nine comparisons of keys for each of the two bounds, and none of the data is touched. The price is one sort per image in fromData, which runs only after the whole image has been accepted, so a refused image costs nothing extra. Because std::sort and the searches come from the algorithm header, I include it directly.

A test should pin the results rather than the speed. It should build an image whose entries are deliberately out of key order and mix ordinal and string names. It should then check the preference for 2052, the fallback to the earliest entry, a missing explicit language, a name in another case, and a duplicate of the same language. It should also compare resourcesIn with the order in which the entries were written, since that is the promise a careless later change to the sorting would break first.

@@ -1,8 +1,9 @@
 /*
- * Serves resources out of resource images held in memory. fromData walks an image once and indexes
- * its entries; find picks one by type, name and language and returns its bytes. AfxFindResource
- * asks the modules in order, so an earlier one overrides a later one. The module chain is a single
- * static object, loaded at the first lookup and kept until AfxSetResourceModules replaces it.
+ * Serves resources out of resource images held in memory. fromData walks an image once and sorts
+ * its entries by type and name; find reaches those of one type and name by binary search, picks
+ * one by language and returns its bytes. AfxFindResource asks the modules in order, so an earlier
+ * one overrides a later one. The module chain is a single static object, loaded at the first
+ * lookup and kept until AfxSetResourceModules replaces it.
  */
 #include "ResourceModule.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,29 @@
         return m;
     }();
     return image.startsWith(marker);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Ordinals come before strings.
+// The result is zero exactly where operator== holds, so a search finds whatever that would match.
+int compareNames(const ResourceName& a, const ResourceName& b)
+{
+    if (a.isOrdinal() != b.isOrdinal())
+        return a.isOrdinal() ? -1 : 1;
+    if (a.isOrdinal())
+        return int(std::get<quint16>(a.value)) - int(std::get<quint16>(b.value));
+    return std::get<QString>(a.value).compare(std::get<QString>(b.value), Qt::CaseInsensitive);
+}
+
+// What a lookup searches for. It only refers to the names, so it must not outlive them.
+struct ResourceKey {
+    const ResourceName& type;
+    const ResourceName& name;
+};
+
+int compareKeys(const ResourceKey& a, const ResourceKey& b)
+{
+    const int byType = compareNames(a.type, b.type);
+    return byType != 0 ? byType : compareNames(a.name, b.name);
 }
 
 // Empty paths stand for the embedded modules. While modules is nullopt nothing has been loaded
@@ -99,7 +125,8 @@
     if (!isMarker(image))
         return std::nullopt;
     CResourceModule module;
-    // Entries hold offsets into this image, so it has to stay with them.
+    // Entries hold offsets into this image, so it has to stay with them. The offsets also record
+    // the image's order, which sorting the entries would otherwise lose.
     module.m_image = image;
     CLittleEndianReader reader(image);
     reader.seek(kMarkerSize);
@@ -119,7 +146,7 @@
         const qsizetype dataStart = start + qsizetype(headerSize);
         const qsizetype dataEnd = dataStart + qsizetype(dataSize);
         // A header size smaller than the fields just read is refused, which also guarantees that
-        // every pass moves forward.
+        // every pass moves forward and that each entry's offset is greater than the one before.
         if (!reader.ok() || reader.position() > dataStart || dataEnd > image.size())
             return std::nullopt;
         module.m_entries.push_back({std::move(type), std::move(name), lang, dataStart, dataSize});
@@ -128,26 +155,41 @@
     }
     if (!reader.ok())
         return std::nullopt;
+    // By type and name for the search in find. Entries that share both stay in the image's order;
+    // no two offsets are equal, so the order is total and std::sort need not be stable.
+    std::sort(module.m_entries.begin(), module.m_entries.end(),
+              [](const Entry& a, const Entry& b) {
+                  const int order = compareKeys({a.type, a.name}, {b.type, b.name});
+                  return order != 0 ? order < 0 : a.offset < b.offset;
+              });
     return module;
 }
 
 std::optional<QByteArray> CResourceModule::find(const ResourceName& type, const ResourceName& name,
                                                 std::optional<LANGID> lang) const
 {
+    // The entries of this type and name, one after another in the image's order.
+    const ResourceKey key{type, name};
+    const auto first = std::lower_bound(
+        m_entries.begin(), m_entries.end(), key,
+        [](const Entry& entry, const ResourceKey& wanted) {
+            return compareKeys({entry.type, entry.name}, wanted) < 0;
+        });
+    const auto last = std::upper_bound(
+        first, m_entries.end(), key,
+        [](const ResourceKey& wanted, const Entry& entry) {
+            return compareKeys(wanted, {entry.type, entry.name}) < 0;
+        });
     // A given language must match exactly. Without one, LANGID_ZH_CN wins wherever it stands, and
     // failing that the first entry of the type and name.
-    const Entry* found = nullptr;
-    for (const Entry& entry : m_entries) {
-        if (!(entry.type == type && entry.name == name))
-            continue;
-        if (entry.lang == lang.value_or(LANGID_ZH_CN)) {
-            found = &entry;
-            break;
-        }
-        if (!lang && !found)
-            found = &entry;
-    }
-    if (!found)
+    const LANGID preferred = lang.value_or(LANGID_ZH_CN);
+    auto found = std::find_if(first, last, [preferred](const Entry& entry) {
+        return entry.lang == preferred;
+    });
+    if (found == last && !lang)
+        found = first;
+    // With no entry of the type and name, first is last as well.
+    if (found == last)
         return std::nullopt;
     // The result is an array of its own and outlasts a change of modules.
     return m_image.mid(found->offset, found->size);
@@ -155,11 +197,19 @@
 
 std::vector<std::pair<ResourceName, ResourceName>> CResourceModule::resourcesIn(LANGID lang) const
 {
-    std::vector<std::pair<ResourceName, ResourceName>> found;
+    std::vector<const Entry*> entries;
     for (const Entry& entry : m_entries) {
         if (entry.lang == lang)
-            found.emplace_back(entry.type, entry.name);
-    }
+            entries.push_back(&entry);
+    }
+    // m_entries is sorted for find; callers are promised the image's order, which is that of the
+    // offsets.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    std::vector<std::pair<ResourceName, ResourceName>> found;
+    found.reserve(entries.size());
+    for (const Entry* entry : entries)
+        found.emplace_back(entry->type, entry->name);
     return found;
 }
 
